A shape whose box sits at extreme but still valid coordinates can get a rotation or flip transform with infinite or NaN terms, and painting carries on with it. Such a shape should fail with the usual out-of-range raster error, so that bad geometry is reported instead of drawn wrongly.

`shape_transform` builds its result from display-list numbers, and `raster_float` already refuses any number that is not finite as a 32-bit float. That only protects the inputs. The composition with `canvas::scale_about` does further float arithmetic on `centre`, and the function then returns `transform` without looking at what came out. Finite inputs can therefore still produce a transform that is not finite, and a painter would probably draw nothing or garbage with it while reporting success.

Take a shape with `flip_h` set and a centre x of 2e38, which fits in a float. The mirror moves the origin to twice the centre, 4e38, which is past the float maximum of about 3.4e38, so `tx` becomes infinity. Composing that with the identity multiplies infinity by zero, so `ty` becomes NaN. Today this is returned as a valid transform; with the check, the caller gets the error from `outside_raster_range()`. With a centre x of 20 the same flip gives `sx` of -1 and `tx` of 40, which are finite, so that transform is still returned.

I considered testing only `centre`, but the example shows that a finite centre is not enough: the overflow happens inside the composition. Testing the six terms of the finished transform covers the flip, the rotation and the two together, including cosine and sine terms that come out as NaN. Clamping the values would avoid the error, but it would place the shape somewhere the document never asked for. Refusing follows the rule that already applies to single numbers, and it reuses their error.

The visible consequence is that such a shape now ends the paint with an error. A transform with neither rotation nor flips stays the identity and passes the check. A test should pin down the flip at a centre of 2e38 as an error, the same box without a flip as the identity, and an ordinary flip as unchanged. It should also check that the error message matches the one for a non-finite coordinate, which is probably what `outside_raster_range()` carries.

@@ -6,6 +6,7 @@
  */
 #include "docx_raster/paint/shape_paint.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <variant>
 
@@ -22,6 +23,14 @@
 namespace dl = docx_layout;
 
 namespace {
+
+// Whether all six terms are finite: terms worked out from finite numbers can still overflow a
+// float, and an infinite term turns others into NaN when transforms are composed.
+bool has_finite_terms(const canvas::Transform& transform) {
+    return std::isfinite(transform.sx) && std::isfinite(transform.kx) &&
+           std::isfinite(transform.ky) && std::isfinite(transform.sy) &&
+           std::isfinite(transform.tx) && std::isfinite(transform.ty);
+}
 
 std::expected<canvas::Path, RasterError> shape_outline(const dl::ShapePrimitive& shape) {
     canvas::PathBuilder builder;
@@ -76,6 +85,9 @@
         transform = canvas::compose(
             transform, canvas::scale_about(shape.transform->flip_h ? -1.0f : 1.0f,
                                            shape.transform->flip_v ? -1.0f : 1.0f, centre));
+    // A box far out can pass raster_float and still overflow here, since a mirror moves the origin
+    // by twice the centre. The result is refused as a single number out of range would be.
+    if (!has_finite_terms(transform)) return std::unexpected(outside_raster_range());
     return transform;
 }
 
